The online sync tests have no case where the cloud is out of reach. Saves there are either confirmed or cut short by the end of the run, and the start-up helper always expects a successful login. Add coverage for an outage. A failed save must keep its class's mark and reach the cloud at the next start, or with the next save once the connection is back. One store's mark must not decide for the other. A failed login or sign-up must answer the caller with an error, and a retry must succeed. Otherwise a regression could silently lose a player's progress.

The online fixture has two ways to treat a save at present. Settle steps 20 frames and then expects both marks to be clear, which means that the cloud has confirmed everything. The other way is to step no frame and restart, so that the save never lands. An outage is a third state: the request is answered, but the answer is an error.

That third state matters because the mark is the only protection for the device's newer data. CloudSaveMark promises that a mark is cleared once the backend confirms the save. If someone cleared it on any answer, successful or not, a confirmed save would still behave correctly, and so would a save that never got an answer. Only a save that is answered with a failure can tell the two rules apart.

The means for this already exist. LocalCloudBackend has SetOffline, and its header says that every operation fails while it is set. The client hands out its backend as the base type, and the fixture always gives the server a LocalCloudBackend, so a static_cast in one helper, SetCloudReachable, is enough. Writing a separate failing backend for the tests would be more code, and it would not keep the folder that CloudFields reads.

Timing needs some care. The backend checks the setting when it delivers an answer, not when the request is made. A test that goes offline, saves and comes back online without stepping would therefore see the save succeed. For that reason each outage test steps frames before it changes the setting again, and the helper's comment says so.

Settle cannot do that stepping. It ends with two EXPECT_FALSE checks on the marks, and during an outage the mark is supposed to stay. I move its 20-frame loop into StepPastAnswers, and Settle calls that before its checks. Settle keeps the same frame count and the same expectations, and the outage tests get the wait without the claim that everything was confirmed.

StartOnline has a similar problem. It builds the server, logs in, waits up to 20 frames and asserts that the result is 0, all in one body. A test of a failed login needs the first three parts without the assertion. I split them into ConnectCloud and LoginResult, and StartOnline calls both in the same order. LoginResult returns the optional, so a missing answer still differs from success and still fails the assertion.

The first outage test follows one profile save. After a settled start the cloud holds 0 coins. The test cuts the connection, adds 50 coins and steps. The profile's mark must still be set, the notebook store's mark must be clear because no notebook save was made, and the cloud must still say 0. After a restart, which builds a new client within reach, the profile must have 50 coins, and the cloud must have 50 once the saves settle.

With the present helpers that scenario cannot be written properly. Calling Settle after the failed save would report the remaining mark as an error, although keeping it is the right behaviour. With the new helper the same 20 frames pass, and the test states its own expectation: mark set, cloud at 0.

The second outage test checks that the marks work per class at the next start. This time only the notebook store is saved while the cloud is out of reach, with the colour 1_2_3. The profile file is then rewritten with 999 coins, and no mark is set for it. After the restart the colour must come from the device, while the coins must be 0 from the cloud. If a set mark were taken as "trust all device files", the coins would read 999.

The third case stays within one run. Two saves fail with totals of 1 and 3 coins, the connection returns, and a further 4 coins are added. Each save maps every profile member that the cloud keeps, the coins among them, so the last one carries 7, and the mark must clear after it. This also shows that a failed save does not block the ones after it. I do not claim that the client resends by itself when the connection returns, since the test makes a new save to trigger the sending.

For the anonymous login, the test starts with the cloud out of reach and asks for the result. There must be an answer, it must not be 0, and no profile object may be cached. Then the same client logs in again within reach and must get 0. CloudFields already checks that a class has exactly one stored object, so calling it for both classes shows that the failed attempt leaves no second one behind.

The named account gets the same treatment at the start of its existing test. SignUpOrLogin runs once without a connection and must report an error. The existing check for a sign-up with result 0 then follows on the same client. All the later checks on the secret and the account keep their place, and they now also hold after an earlier failed attempt.

I compare the failed results with 0 and do not pin the exact code. The documented contract of the client is that 0 means success, and that is what a caller needs to distinguish. Checking has_value first is necessary, because an empty optional also compares unequal to 0 and would let a missing answer pass as an error.

One related situation stays outside these tests: loading the managers after a failed login. What they take in that case still has to be checked in their own code, so I do not want to guess an expectation here. The cases I add rest on the mark's contract, the backend's offline setting and the result convention, so they should pass with the program as it is. The comment at the top of the file also gets a sentence about outages, because it explains how these tests control confirmation.

@@ -5,7 +5,8 @@
  * the next run meets the same cloud. A save sets a mark for its class and the confirmation clears
  * it. A start without the mark prefers the cloud's fields, one with it takes the device's file and
  * sends it up. Saves move on as frames are stepped, so a test decides by stepping whether one is
- * confirmed.
+ * confirmed. A test can also cut the cloud off: every request is then answered with an error, which
+ * confirms nothing, so the mark stays.
  */
 #include <gtest/gtest.h>
 
@@ -158,21 +159,29 @@
         GameConfig::Network = GameConfig::NetworkType::Online;
     }
 
+    // A new client over the cloud folder, within reach, with nobody asked to log in yet.
+    void ConnectCloud() {
+        auto* server = ZorvicServer::Instance();
+        server->Initialize(std::make_unique<LocalCloudBackend>(cloudDir.path()));
+        server->SetDefaultBooks([] { return StoreJson::Write(*NotepadManager::DefaultBooks()); });
+    }
+    // What the anonymous login answers; empty when no answer came.
+    std::optional<int> LoginResult() {
+        // Empty until the login answers, because 0 is itself a result: success. The callback
+        // writes to this local, so the wait below has to come before the function ends.
+        std::optional<int> result;
+        ZorvicServer::Instance()->LoginAnonymously([&](int r) { result = r; });
+        // Gives up after 20 frames; a caller that expects 0 then fails for a missing answer just as
+        // for an error code.
+        for (int i = 0; i < 20 && !result; ++i) Step();
+        return result;
+    }
     // What the start-up does Online: the login, then the profile and the notebook store.
     void StartOnline() {
         // The order is needed: the backend and the source of default books are in place before the
         // login, and the login has answered before the managers load their data.
-        auto* server = ZorvicServer::Instance();
-        server->Initialize(std::make_unique<LocalCloudBackend>(cloudDir.path()));
-        server->SetDefaultBooks([] { return StoreJson::Write(*NotepadManager::DefaultBooks()); });
-        // Empty until the login answers, because 0 is itself a result: success. The callback
-        // writes to this local, so the wait below has to come before the function ends.
-        std::optional<int> result;
-        server->LoginAnonymously([&](int r) { result = r; });
-        // Gives up after 20 frames; the check below then fails for a missing answer just as for an
-        // error code.
-        for (int i = 0; i < 20 && !result; ++i) Step();
-        ASSERT_EQ(result, 0);
+        ConnectCloud();
+        ASSERT_EQ(LoginResult(), 0);
         Manager().LoadData();
         Manager().Login();
         NotepadManager::Instance()->Init();
@@ -184,11 +193,15 @@
         GameConfig::Network = GameConfig::NetworkType::Online;
         StartOnline();
     }
+    // Enough frames for the saves made so far to be answered, be it with success or an error.
+    void StepPastAnswers() {
+        for (int i = 0; i < 20; ++i) Step();
+    }
     // Until every save is confirmed.
     void Settle() {
         // A fixed number of frames, after which a mark still set counts as a failure, not as a
         // reason to wait on.
-        for (int i = 0; i < 20; ++i) Step();
+        StepPastAnswers();
         EXPECT_FALSE(CloudSaveMark::IsSet(CloudSyncServer::USER_INFO));
         EXPECT_FALSE(CloudSaveMark::IsSet(CloudSyncServer::USER_BOOKS));
     }
@@ -203,6 +216,15 @@
         EXPECT_EQ(names.size(), 1u) << className;
         return names.empty() ? json{} : Doc(*AtomicFile::Read(names[0]))["fields"];
     }
+    // Cuts the present client off from the cloud or joins it again. A restart makes a new client,
+    // which is within reach.
+    void SetCloudReachable(bool reachable) {
+        // The backend looks at this when it delivers an answer, not when the request is made, so a
+        // test steps frames before it changes the setting back. The cast is safe because these
+        // tests give the server no other kind of backend.
+        auto& backend = static_cast<LocalCloudBackend&>(ZorvicServer::Instance()->client()->backend());
+        backend.SetOffline(!reachable);
+    }
 
     test::TempFolder cloudDir;
 };
@@ -232,6 +254,22 @@
     CloudFields("UserBooks");
 }
 
+TEST_F(OnlineSyncTest, ALoginWithoutAConnectionAnswersWithAnErrorAndCanBeTriedAgain) {
+    ConnectCloud();
+    SetCloudReachable(false);
+    std::optional<int> result = LoginResult();
+    // An empty result is unequal to 0 as well, so the answer itself is checked first.
+    ASSERT_TRUE(result.has_value()) << "the caller is answered";
+    EXPECT_NE(*result, 0);
+    EXPECT_FALSE(ZorvicServer::Instance()->client()->userInfoObject());
+
+    SetCloudReachable(true);
+    EXPECT_EQ(LoginResult(), 0) << "the same client logs in once the cloud is back";
+    EXPECT_TRUE(ZorvicServer::Instance()->client()->userInfoObject());
+    CloudFields("UserInfo");  // one object of each, none left over from the failed login
+    CloudFields("UserBooks");
+}
+
 // Fault 1: the cloud copy wins for what it keeps; the device's file gives the rest.
 TEST_F(OnlineSyncTest, WithoutAMarkTheCloudCopyWinsOverTheDevicesFile) {
     StartOnline();
@@ -275,6 +313,46 @@
     Settle();
     EXPECT_EQ(CloudFields("UserInfo")["coin"], 50);
     EXPECT_EQ(CloudFields("UserBooks")["Colors"], json({"1_2_3"}));
+}
+
+// Unlike the killed save above, this one is answered, but with an error.
+TEST_F(OnlineSyncTest, ASaveThatFailsKeepsItsMarkAndGoesUpAtTheNextStart) {
+    StartOnline();
+    Settle();
+    SetCloudReachable(false);
+    Manager().AddCoin(50);
+    StepPastAnswers();
+    EXPECT_TRUE(CloudSaveMark::IsSet(CloudSyncServer::USER_INFO)) << "an error confirms nothing";
+    EXPECT_FALSE(CloudSaveMark::IsSet(CloudSyncServer::USER_BOOKS)) << "no notebook save was made";
+    EXPECT_EQ(CloudFields("UserInfo")["coin"], 0);
+
+    RestartOnline();
+    EXPECT_EQ(Profile().coin, 50);
+    Settle();
+    EXPECT_EQ(CloudFields("UserInfo")["coin"], 50);
+}
+
+TEST_F(OnlineSyncTest, TheMarkOfTheNotebookStoreLeavesTheProfileToTheCloudCopy) {
+    StartOnline();
+    Settle();
+    SetCloudReachable(false);
+    NotepadManager::userBookDatas->AddCustomColor("1_2_3");
+    NotepadManager::Instance()->SaveBook();
+    StepPastAnswers();
+    EXPECT_TRUE(CloudSaveMark::IsSet(CloudSyncServer::USER_BOOKS));
+    EXPECT_FALSE(CloudSaveMark::IsSet(CloudSyncServer::USER_INFO));
+    // The profile's file now differs from the cloud too, but without a mark. A start that took one
+    // mark for both stores would read 999 coins and send them up.
+    json local = Doc(*AtomicFile::Read(GameConfig::UserInfoPath()));
+    local["coin"] = 999;
+    WriteStore(local.dump());
+
+    RestartOnline();
+    EXPECT_EQ(NotepadManager::userBookDatas->Colors(), (std::vector<std::string>{"1_2_3"}));
+    EXPECT_EQ(Profile().coin, 0);
+    Settle();
+    EXPECT_EQ(CloudFields("UserBooks")["Colors"], json({"1_2_3"}));
+    EXPECT_EQ(CloudFields("UserInfo")["coin"], 0);
 }
 
 TEST_F(OnlineSyncTest, SavesMadeTogetherReachTheCloudInOrderAndTheMarkClearsAfterTheLast) {
@@ -289,6 +367,24 @@
     // be gone already, and a run ending here would lose the others.
     Step();
     EXPECT_TRUE(CloudSaveMark::IsSet(CloudSyncServer::USER_INFO)) << "the later saves are still to go";
+    Settle();
+    EXPECT_EQ(CloudFields("UserInfo")["coin"], 7);
+}
+
+TEST_F(OnlineSyncTest, TheFirstSaveAfterAnOutageCarriesWhatTheFailedOnesHeld) {
+    StartOnline();
+    Settle();
+    // The totals 1 and 3 fail to go up. The save after the outage holds the whole profile, so it
+    // brings 7 and not just the last 4.
+    SetCloudReachable(false);
+    Manager().AddCoin(1);
+    Manager().AddCoin(2);
+    StepPastAnswers();
+    EXPECT_TRUE(CloudSaveMark::IsSet(CloudSyncServer::USER_INFO));
+    EXPECT_EQ(CloudFields("UserInfo")["coin"], 0);
+
+    SetCloudReachable(true);
+    Manager().AddCoin(4);
     Settle();
     EXPECT_EQ(CloudFields("UserInfo")["coin"], 7);
 }
@@ -306,6 +402,13 @@
         for (int i = 0; i < 20 && !result; ++i) Step();
         return result;
     };
+    // Without a connection the caller gets an error, and the next try starts from a clean state.
+    SetCloudReachable(false);
+    std::optional<int> unreachable = run();
+    ASSERT_TRUE(unreachable.has_value()) << "the caller is answered";
+    EXPECT_NE(*unreachable, 0);
+    EXPECT_FALSE(server->client()->userInfoObject());
+    SetCloudReachable(true);
     EXPECT_EQ(run(), 0) << "no such user: signed up";
     std::string secret = data.Get("cloud_account_secret");
     EXPECT_EQ(secret.size(), 32u);
